The standard-answer dialog tests run only with five answer choices, although the console can also be set to nine. Nothing here checks that the single-choice and multiple-choice dialogs accept answers past the fifth choice under that setting. Please cover both dialogs with nine choices, through to the stored answer after Enter, so that a regression in the wider range is noticed.

The fixture behind these tests, ExamTest, sets OptMaxAnswer to false, with the remark that there are five choices unless a test says nine. In AdvanceOptions the same flag defaults to true and is described as letting exam answers range over 1 to 9. So the tests run against the narrower setting, while a console with default options works with the wider one. If the key handling of either dialog stopped at the fifth choice regardless of the option, nothing in this file would notice.

I add one case per dialog, because StdSingleAnswerForm and StdMultiAnswerForm sit on separate models with their own keyPress, and a correct range in one says little about the other. Each case sets OptMaxAnswer to true before it constructs the form, so the result does not depend on whether the option is read at construction or at each key press. I leave the fixture alone: switching its default to nine would change what every other exam test runs against, and those that count on five choices would probably fail.

The single-choice case uses the letter alphabet, which the StdAnswerDialogs constructor selects. Under five choices, typing 7 should leave the box empty, since the seventh position lies past E; under nine choices it should give "G". Typing i then replaces that with "I", the ninth and last letter. A j must change nothing, so the box still reads "I", and this pins the upper end of the range as well as its extension. Return then has to report DialogResult 1 and leave "I" in slot 2, which shows that the wide answer also survives the way out of the dialog.

The multiple-choice case uses digits, so the two cases together cover both alphabets. Typing 9 puts "9" in box 1, and after Key_Right a 6 puts "6" in box 2. With five choices both keys should be ignored, and Return on blank boxes would not confirm the question. With nine choices Return gives 1, and the answers come out in order: slots MultiAnswerSlot(2, 1) and MultiAnswerSlot(2, 2) hold "6" and "9", and AnswerGroups rows 1 and 2 hold the same. I enter the larger answer first on purpose, because otherwise the check would pass without any sorting. The third slot must stay empty, as only two boxes are filled.

I drive both forms with the existing type and press helpers, so the keys take the same route through the form as in the neighbouring tests and no new helper or include is needed. The implementation of NormalizeAnswerKey still has to be checked for what it does with 0 or with a letter in the digit alphabet, so I make no claim about those keys. The new tests deal with the nine-choice range and its effect on the stored answers, and they leave the five-choice expectations as they are.

@@ -63,6 +63,22 @@
     EXPECT_EQ(result(), 1);
     EXPECT_EQ(stored(2), QStringLiteral("B"));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StdAnswerDialogs, SingleTakesNineChoicesWhenTheOptionAllowsThem)
+{
+    // The fixture sets five choices; with nine the letters run from "A" to "I".
+    c().options.OptMaxAnswer = true;
+    StdSingleAnswerForm form(c());
+    type(&form, u'7');
+    EXPECT_EQ(form.answerText()->text(), QStringLiteral("G")) << "the seventh choice";
+    type(&form, u'i');
+    EXPECT_EQ(form.answerText()->text(), QStringLiteral("I"));
+    type(&form, u'j');
+    EXPECT_EQ(form.answerText()->text(), QStringLiteral("I")) << "beyond nine choices";
+    press(&form, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(stored(2), QStringLiteral("I"));
 }
 
 TEST_F(StdAnswerDialogs, SingleStoresWhatWasTypedOnEveryWayOut)
@@ -128,6 +144,26 @@
     EXPECT_EQ(c().exam.AnswerGroups[2].Answer, QStringLiteral("3"));
 }
 
+TEST_F(StdAnswerDialogs, MultipleTakesNineChoicesWhenTheOptionAllowsThem)
+{
+    c().options.OptMaxAnswer = true;
+    c().exam.ExamAnswerAlphabet = AlphabetDigits;
+    StdMultiAnswerForm form(c());
+    type(&form, u'9');
+    EXPECT_EQ(form.answerText(1)->text(), QStringLiteral("9"));
+    press(&form, Qt::Key_Right);
+    type(&form, u'6');
+    EXPECT_EQ(form.answerText(2)->text(), QStringLiteral("6"));
+    press(&form, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(result(), 1);
+    // The larger answer was typed first, so the order below comes from the sort on Enter.
+    EXPECT_EQ(stored(MultiAnswerSlot(2, 1)), QStringLiteral("6"));
+    EXPECT_EQ(stored(MultiAnswerSlot(2, 2)), QStringLiteral("9"));
+    EXPECT_EQ(stored(MultiAnswerSlot(2, 3)), QString());
+    EXPECT_EQ(c().exam.AnswerGroups[1].Answer, QStringLiteral("6"));
+    EXPECT_EQ(c().exam.AnswerGroups[2].Answer, QStringLiteral("9"));
+}
+
 TEST_F(StdAnswerDialogs, MultipleWithAllBoxesBlankEmptiesTheQuestion)
 {
     c().exam.StdAnswers[MultiAnswerSlot(2, 1)] = QStringLiteral("A");
